The expected running times are recomputed from the runs' first hits in one test only, inside its own loop. The verdict's host to GPU ratio is held to zero or to being a number, so an inverted quotient would pass. The median column is checked only when it is empty, a run that reaches a tight target but misses a looser one goes unnoticed, and no case guarantees that some runs reach a target while others miss it. The tests that read JSON reports should hold the reported figures to the runs' own hits, covering these cases and gaps given in any order.

The main test of the targets adds up each run's time and evaluations inside a double loop over optimizers and gaps, then compares the sums with the JSON and the CSV table. The arithmetic is right, but it belongs to that one test body. The other tests that parse a JSON report look at a few fields, such as the reference, a target value or a reached count, and take the expected running times on trust.

The verdict is the clearest gap. The box test expects `host_to_gpu_ert_ratio` to be 0.0 when no GPU run reaches the gap, and the test on fractional positions expects only that it is a number. Suppose the host's expected running time is 12 ms and the GPU's is 4 ms. The ratio should be 3, but a program that divided the wrong way round would report about 0.333, and `is_number()` accepts that as well. With the ratio recomputed from the runs, 0.333 fails against an expected 3.

The second gap is in the check between neighbouring gaps. The present condition compares generations only if the looser target at `g - 1` was hit, and its comment says that a run that missed the looser one has no generation to compare with. But the looser target is a larger objective value, so any camera that reaches the tighter target reaches the looser one too. A tight hit at generation 120 with a null looser hit is therefore a fault, and today it is skipped silently. I want that combination to fail.

That check also assumes that the gaps run from loose to tight, because it always looks at `g - 1`. The box test passes `--target-gap 0.01,0.5`, tight first, so the present form would not suit it. I compare every gap with each gap of larger value instead, which keeps the neighbouring comparisons for a sorted list, adds those between gaps further apart, and gives correct ones for any other order. I also compare the elapsed times, since a first hit at a looser target cannot come later in the same run.

The third gap is the median. For a target that no run reaches, the table's `median_ms` must be empty, but for a reached target nothing reads it. I keep the hit times sorted and require the median to lie between the two middle ones. For three hits at 3, 5 and 9 ms both bounds are 5. For two hits at 3 and 5 ms, anything from 3 to 5 passes. I leave that latitude on purpose, because the existing checks do not say how the program treats an even count, and I do not want to invent a convention.

The last gap concerns the definition itself. The comment above the main test gives hits after 3 and 5 ms and a miss of 10 ms, hence 18 / 2 = 9 ms. The test then guarantees one target that every run reaches and one that none reaches. In the first case there is no miss to count, and in the second there is no finite quotient. A program that ignored misses would report 8 / 2 = 4 ms for that example, and the fixture is not certain to contain such a mixture.

To get a mixture without guessing at seeds, I let the program produce it. A first host-only run with a threshold of 0 and 40 generations yields four final objectives. The problem's `reference` is then set so that the target at gap 0.25 falls midway between the lowest and the highest of them. If these were 40 and 120, the midpoint would be 80 and the reference 64, since 64 * 1.25 = 80. The same seed repeats the same searches, so the best run reaches the target and the worst one misses it.

This fixture assumes that the four repetitions do not all end at the same objective. That is practically certain for repetitions with different draws, but I assert it anyway, so that a degenerate fixture fails with a clear cause. The new reference may lie above the lowest objective, and the program then probably warns on standard error. Its warning about a beaten reference still exits with status 0, so the test checks the status and not the error text.

For the structure, I considered copying the loop into each test, but the copies would drift apart. Instead a small `Tally` holds what one optimizer's runs spent on one target, and `TallyOf` fills it from the report. The separate functions check the hits, the JSON targets, the table and the verdict. The main test keeps its fixture checks for `allReached` and `noneReached`, now counted from the tallies, and no existing expectation is lost.

The hits can also be tied to the end of each run. If the final camera's score is at or below the target, there must be a first hit. For the host the converse holds too, because greedy replacement never makes its best objective worse. I do not assert the converse for the GPU: it improves its own objective, and its score on the common one may rise again after a hit. I read `best_objective` for the host, which the box test already requires to equal `common_objective`.

The verdict check finds the position of `verdict_gap` in the list of gaps, so it does not depend on the order. If both optimizers reach that gap, it expects the quotient of the two expected running times. If only the host does, it expects 0. If the host reaches it in no run, I assert nothing, because the existing checks do not define that result. A host-only report has nothing to compare, so those tests do not call this check.

The tolerances need some thought. The running times keep their bound of 1e-9 times the summed time, and the evaluations stay under `EXPECT_DOUBLE_EQ` because their sums are exact. The ratio carries the rounding of two sums, so I allow it 1e-6 of its value. That is far tighter than any real mistake, such as an inversion or a sum that leaves out the misses.

The order of the gaps gets its own test, with the host alone under a fixed seed. The same three gaps are given as 0.5, 0.01, 0.0005 and then as 0.0005, 0.5, 0.01. Each run must hit a given gap at the same generation and with the same evaluations in both reports, only at another index. I leave the elapsed times out of that comparison, since they differ from one execution to the next. The shuffled report also goes through the JSON and table checks, which pins the rows of a table with a single optimizer.

The remaining tests that parse a report gain only calls, placed after their own expectations, so a failure there still names its specific cause first. The 48-point problem and the fractional grid bring least-squares references, and the file with a reference of 2.5 brings a host-only report. The optimizers are passed by name in the report's order, GPU first, because the present tests index them that way. The only new headers are `<algorithm>` for sorting and `<vector>`, which the file already uses without including it.

@@ -1,12 +1,15 @@
-// The targets end to end: the program's success rates and expected running
-// times against the same figures recomputed here from its per-run first hits.
+// The targets end to end: the program's success rates, expected running times
+// and verdict against the same figures recomputed here from its per-run first
+// hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,156 @@
   return text;
 }
 
-// The expected running time is the time spent in all runs divided by the number of runs that
-// reached the target, with a run that missed it counted at its full length. Hits after 3 and 5 ms
-// and one miss of 10 ms give 18 / 2 = 9 ms. The test adds this up from the JSON's runs and
-// compares it with both the JSON's targets and the CSV table.
+// What one optimizer's runs spent on one target. The expected running time is the time spent in all
+// runs divided by the number of runs that reached the target, with a run that missed it counted at
+// its full length. Hits after 3 and 5 ms and one miss of 10 ms give 18 / 2 = 9 ms.
+struct Tally {
+  int runs = 0;
+  double ms = 0, evaluations = 0;
+  // The time of each run that reached the target, in ascending order.
+  std::vector<double> hits;
+
+  int Reached() const { return static_cast<int>(hits.size()); }
+  // Both are asked for only where a run reached the target.
+  double ErtMs() const { return ms / Reached(); }
+  double ErtEvaluations() const { return evaluations / Reached(); }
+};
+
+Tally TallyOf(const nlohmann::json& doc, const char* optimizer, std::size_t gap) {
+  Tally tally;
+  for (const nlohmann::json& run : doc["runs"]) {
+    if (run["optimizer"] != optimizer) continue;
+    ++tally.runs;
+    const nlohmann::json& hit = run["first_hits"][gap];
+    // A miss adds the whole run's time and evaluations but no success. Its time is in
+    // microseconds and a hit's in milliseconds, hence the division.
+    if (hit.is_null()) {
+      tally.ms += run["elapsed_us"].get<double>() / 1000;
+      tally.evaluations += run["evaluations"].get<double>();
+      continue;
+    }
+    tally.hits.push_back(hit["elapsed_ms"].get<double>());
+    tally.ms += tally.hits.back();
+    tally.evaluations += hit["evaluations"].get<double>();
+  }
+  std::sort(tally.hits.begin(), tally.hits.end());
+  return tally;
+}
+
+// What holds of each run's first hits, whatever the problem, the seeds and the order of the gaps.
+void ExpectConsistentHits(const nlohmann::json& doc) {
+  const nlohmann::json& gaps = doc["targets"]["gaps"];
+  const double reference = doc["targets"]["reference"].get<double>();
+  for (const nlohmann::json& run : doc["runs"]) {
+    SCOPED_TRACE(run["optimizer"].get<std::string>() + " repetition " + std::to_string(run["repetition"].get<int>()));
+    ASSERT_EQ(run["first_hits"].size(), gaps.size());
+    // The score of the run's last camera; the host's own objective is the common one.
+    const bool host = run["optimizer"] == "host";
+    const double end = run[host ? "best_objective" : "common_objective"].get<double>();
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+      SCOPED_TRACE("gap " + std::to_string(g));
+      const nlohmann::json& hit = run["first_hits"][g];
+      const double target = reference * (1 + gaps[g].get<double>());
+      if (hit.is_null()) {
+        EXPECT_GT(end, target) << "a run that ends at the target has reached it";
+        continue;
+      }
+      // Only for the host: the GPU improves its own objective, and its score on the common one may
+      // rise again after a hit.
+      if (host) {
+        EXPECT_LE(end, target) << "the host's best never gets worse";
+      }
+      EXPECT_EQ(hit["generations"].get<int>() % 10, 0) << "seen at the spread computations";
+      EXPECT_LE(hit["generations"], run["generations"]);
+      // 80 evaluations for the start and 80 for each generation: a hit at generation 10 has cost
+      // 880.
+      EXPECT_EQ(hit["evaluations"], 80 * (hit["generations"].get<int>() + 1));
+      EXPECT_LE(hit["elapsed_ms"].get<double>(), run["elapsed_us"].get<double>() / 1000);
+      // A camera that reaches this target reaches every looser one as well.
+      for (std::size_t looser = 0; looser < gaps.size(); ++looser) {
+        if (gaps[looser].get<double>() <= gaps[g].get<double>()) continue;
+        const nlohmann::json& earlier = run["first_hits"][looser];
+        ASSERT_FALSE(earlier.is_null()) << "the looser gap " << looser << " was missed";
+        EXPECT_GE(hit["generations"], earlier["generations"]) << "a tighter target comes later";
+        EXPECT_GE(hit["elapsed_ms"].get<double>(), earlier["elapsed_ms"].get<double>());
+      }
+    }
+  }
+}
+
+// The JSON's targets against its own runs. `optimizers` names those that ran, in the report's order.
+void ExpectTargetsFollow(const nlohmann::json& doc, const std::vector<const char*>& optimizers) {
+  ExpectConsistentHits(doc);
+  const nlohmann::json& targets = doc["targets"];
+  ASSERT_EQ(targets["optimizers"].size(), optimizers.size());
+  for (std::size_t k = 0; k < optimizers.size(); ++k)
+    for (std::size_t g = 0; g < targets["gaps"].size(); ++g) {
+      SCOPED_TRACE(std::string(optimizers[k]) + " gap " + std::to_string(g));
+      const Tally tally = TallyOf(doc, optimizers[k], g);
+      const nlohmann::json& outcome = targets["optimizers"][k]["targets"][g];
+      EXPECT_DOUBLE_EQ(outcome["target"].get<double>(),
+                       targets["reference"].get<double>() * (1 + targets["gaps"][g].get<double>()));
+      EXPECT_EQ(outcome["reached"], tally.Reached());
+      EXPECT_EQ(outcome["runs"], tally.runs);
+      if (tally.Reached() == 0) {
+        EXPECT_TRUE(outcome["ert_ms"].is_null());
+        continue;
+      }
+      // The tolerance grows with the summed time, since the two sides may add the runs up with
+      // different rounding. Evaluations are whole numbers with exact sums, so they are compared
+      // more strictly.
+      EXPECT_NEAR(outcome["ert_ms"].get<double>(), tally.ErtMs(), 1e-9 * tally.ms);
+      EXPECT_DOUBLE_EQ(outcome["ert_evaluations"].get<double>(), tally.ErtEvaluations());
+    }
+}
+
+// The CSV table against the JSON's runs: each optimizer's gaps together, in the order given on the
+// command line.
+void ExpectTableFollows(const CsvTable& table, const nlohmann::json& doc, const std::vector<const char*>& optimizers) {
+  const nlohmann::json& targets = doc["targets"];
+  ASSERT_EQ(table.Rows(), optimizers.size() * targets["gaps"].size());
+  std::size_t row = 0;
+  for (const char* optimizer : optimizers)
+    for (std::size_t g = 0; g < targets["gaps"].size(); ++g, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Tally tally = TallyOf(doc, optimizer, g);
+      EXPECT_EQ(table.At(row, "optimizer"), optimizer);
+      EXPECT_EQ(table.At(row, "reached"), std::to_string(tally.Reached()));
+      // Exact equality, so the CSV must write the target with enough digits to read back as the
+      // same double.
+      EXPECT_EQ(std::stod(table.At(row, "target")), targets["reference"].get<double>() * (1 + targets["gaps"][g].get<double>()));
+      if (tally.Reached() == 0) {
+        // With no success the division has no finite result: the table says inf, the JSON null,
+        // and the median of the hits is left empty.
+        EXPECT_EQ(table.At(row, "ert_ms"), "inf");
+        EXPECT_EQ(table.At(row, "median_ms"), "");
+        continue;
+      }
+      EXPECT_NEAR(std::stod(table.At(row, "ert_ms")), tally.ErtMs(), 1e-9 * tally.ms);
+      // Between the two middle hits, which are one and the same for an odd number of them.
+      const double median = std::stod(table.At(row, "median_ms"));
+      EXPECT_GE(median, tally.hits[(tally.hits.size() - 1) / 2] - 1e-9 * tally.ms);
+      EXPECT_LE(median, tally.hits[tally.hits.size() / 2] + 1e-9 * tally.ms);
+    }
+}
+
+// The verdict of a report on both optimizers: the host's expected running time to the verdict's gap
+// over the GPU's. Where the host never reaches that gap nothing is expected of the ratio.
+void ExpectVerdictFollows(const nlohmann::json& doc) {
+  const nlohmann::json& targets = doc["targets"];
+  std::size_t g = 0;
+  while (g < targets["gaps"].size() && targets["gaps"][g] != targets["verdict_gap"]) ++g;
+  ASSERT_LT(g, targets["gaps"].size()) << "the verdict's gap is one of the targets";
+  const Tally gpu = TallyOf(doc, "gpu", g), host = TallyOf(doc, "host", g);
+  if (host.Reached() == 0) return;
+  ASSERT_TRUE(targets["host_to_gpu_ert_ratio"].is_number());
+  // Without a GPU hit the divisor is infinite and the quotient 0.
+  const double expected = gpu.Reached() ? host.ErtMs() / gpu.ErtMs() : 0;
+  EXPECT_NEAR(targets["host_to_gpu_ert_ratio"].get<double>(), expected, 1e-6 * expected);
+}
+
+// Adds the runs up from the JSON and compares them with the JSON's targets, its verdict and the CSV
+// table.
 TEST(TargetsProgram, TheTableFollowsFromEachRunsFirstHits) {
   const std::string csvFile = TempFile("targets");
   const Outcome o = RunProgram("--device simulated --workers 2 --device-seed 3 --repetitions 6 --format json "
@@ -46,69 +195,52 @@
   EXPECT_EQ(targets["gaps"], nlohmann::json::array({0.5, 0.01, 0.0005}));
   EXPECT_EQ(targets["verdict_gap"], 0.01);
   ASSERT_EQ(table.Rows(), 6u) << "two optimizers, three targets";
-  // row counts on through both loops, so the CSV must list the GPU's three gaps first and then the
-  // host's, in the order given on the command line.
-  int row = 0, allReached = 0, noneReached = 0;
+  ExpectTargetsFollow(doc, {"gpu", "host"});
+  ExpectTableFollows(table, doc, {"gpu", "host"});
+  ExpectVerdictFollows(doc);
+  int allReached = 0, noneReached = 0;
   for (const char* optimizer : {"gpu", "host"})
-    for (int g = 0; g < 3; ++g, ++row) {
-      SCOPED_TRACE(std::string(optimizer) + " gap " + std::to_string(g));
-      int reached = 0, runs = 0;
-      double ms = 0, evaluations = 0;
-      for (const nlohmann::json& run : doc["runs"]) {
-        if (run["optimizer"] != optimizer) continue;
-        ++runs;
-        const nlohmann::json& hit = run["first_hits"][g];
-        // A miss adds the whole run's time and evaluations but no success. Its time is in
-        // microseconds and a hit's in milliseconds, hence the division.
-        if (hit.is_null()) {
-          ms += run["elapsed_us"].get<double>() / 1000;
-          evaluations += run["evaluations"].get<double>();
-          continue;
-        }
-        ++reached;
-        ms += hit["elapsed_ms"].get<double>();
-        evaluations += hit["evaluations"].get<double>();
-        EXPECT_EQ(hit["generations"].get<int>() % 10, 0) << "seen at the spread computations";
-        EXPECT_LE(hit["generations"], run["generations"]);
-        // 80 evaluations for the start and 80 for each generation: a hit at generation 10 has cost
-        // 880.
-        EXPECT_EQ(hit["evaluations"], 80 * (hit["generations"].get<int>() + 1));
-        EXPECT_LE(hit["elapsed_ms"].get<double>(), run["elapsed_us"].get<double>() / 1000);
-        // The gaps are given from loose to tight, so g - 1 is the easier target. A run that missed
-        // that one has no generation to compare with.
-        if (g > 0 && !run["first_hits"][g - 1].is_null()) {
-          EXPECT_GE(hit["generations"], run["first_hits"][g - 1]["generations"]) << "a tighter target comes later";
-        }
-      }
-      const nlohmann::json& outcome = targets["optimizers"][optimizer == std::string("gpu") ? 0 : 1]["targets"][g];
-      allReached += reached == runs;
-      noneReached += reached == 0;
-      EXPECT_EQ(outcome["reached"], reached);
-      EXPECT_EQ(outcome["runs"], runs);
-      EXPECT_EQ(table.At(row, "optimizer"), optimizer);
-      EXPECT_EQ(table.At(row, "reached"), std::to_string(reached));
-      // Exact equality, so the CSV must write the target with enough digits to read back as the
-      // same double.
-      EXPECT_EQ(std::stod(table.At(row, "target")), targets["reference"].get<double>() * (1 + targets["gaps"][g].get<double>()));
-      if (reached) {
-        // The tolerance grows with the summed time, since the two sides may add the runs up with
-        // different rounding. Evaluations are whole numbers with exact sums, so they are compared
-        // more strictly below.
-        EXPECT_NEAR(outcome["ert_ms"].get<double>(), ms / reached, 1e-9 * ms);
-        EXPECT_NEAR(std::stod(table.At(row, "ert_ms")), ms / reached, 1e-9 * ms);
-        EXPECT_DOUBLE_EQ(outcome["ert_evaluations"].get<double>(), evaluations / reached);
-      } else {
-        EXPECT_TRUE(outcome["ert_ms"].is_null());
-        // With no success the division has no finite result: the table says inf, the JSON null,
-        // and the median of the hits is left empty.
-        EXPECT_EQ(table.At(row, "ert_ms"), "inf");
-        EXPECT_EQ(table.At(row, "median_ms"), "");
-      }
+    for (int g = 0; g < 3; ++g) {
+      const Tally tally = TallyOf(doc, optimizer, g);
+      allReached += tally.Reached() == tally.runs;
+      noneReached += tally.Reached() == 0;
     }
   // These two make sure that the seeds and gaps exercise both branches above; without them the
   // test could pass with one branch never entered.
   EXPECT_GT(allReached, 0) << "the fixture has targets every run reaches";
   EXPECT_GT(noneReached, 0) << "and targets none reaches";
+}
+
+TEST(TargetsProgram, AMissCountsAtItsFullLengthBesideRunsThatReachTheTarget) {
+  nlohmann::json problem = nlohmann::json::parse(ReadFile(std::string(CALIBENCH_SOURCE_DIR) + "/examples/box.json"));
+  const std::string file = TempFile("mixed_problem"), csvFile = TempFile("mixed_targets");
+  // A threshold of 0 and few generations: the runs end early, each at an objective of its own.
+  const std::string options = "--problem " + file + " --optimizers host --host-seed 7 --repetitions 4 "
+                              "--threshold 0 --generations 40 --format json ";
+  std::ofstream(file) << problem.dump();
+  const Outcome first = RunProgram(options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json before = nlohmann::json::parse(first.out);
+  double low = before["runs"][0]["best_objective"].get<double>(), high = low;
+  for (const nlohmann::json& run : before["runs"]) {
+    low = std::min(low, run["best_objective"].get<double>());
+    high = std::max(high, run["best_objective"].get<double>());
+  }
+  ASSERT_LT(low, high) << "the repetitions end at different objectives";
+  // The same runs again, with the target at gap 0.25 midway between the best and the worst of them.
+  problem["reference"] = (low + high) / 2 / 1.25;
+  std::ofstream(file) << problem.dump();
+  const Outcome second = RunProgram(options + "--target-gap 0.25 --targets " + csvFile);
+  const std::string csv = ReadFile(csvFile);
+  std::remove(file.c_str());
+  std::remove(csvFile.c_str());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const nlohmann::json doc = nlohmann::json::parse(second.out);
+  const Tally tally = TallyOf(doc, "host", 0);
+  EXPECT_GT(tally.Reached(), 0) << "the best run reaches the target";
+  EXPECT_LT(tally.Reached(), tally.runs) << "the worst run misses it";
+  ExpectTargetsFollow(doc, {"host"});
+  ExpectTableFollows(CsvTable(csv), doc, {"host"});
 }
 
 TEST(TargetsProgram, TheSummaryGivesTheTableTheVerdictAndUnequalStopping) {
@@ -157,6 +289,7 @@
   // ran.
   EXPECT_DOUBLE_EQ(doc["targets"]["optimizers"][0]["targets"][0]["target"].get<double>(), 3.0);
   EXPECT_EQ(doc["settings"]["target_gaps"], nlohmann::json::array({0.2}));
+  ExpectTargetsFollow(doc, {"host"});
 }
 
 TEST(TargetsProgram, WithoutAReferenceTheLeastSquaresMinimumOnWholePixelsIsTheReference) {
@@ -172,6 +305,8 @@
   for (const nlohmann::json& run : doc["runs"])
     EXPECT_GE(run["best_objective"].get<double>(), doc["answer"]["objective"].get<double>() * (1 - 1e-6))
         << "no run goes below the least-squares optimum";
+  ExpectTargetsFollow(doc, {"gpu", "host"});
+  ExpectVerdictFollows(doc);
 }
 
 // The built-in box's objective as the host optimizer evaluates it: the common
@@ -221,6 +356,8 @@
   EXPECT_EQ(doc["targets"]["optimizers"][1]["targets"][0]["reached"], 3) << "the host reaches it";
   // The host's time is finite and the GPU's infinite, so their quotient is 0 and not undefined.
   EXPECT_EQ(doc["targets"]["host_to_gpu_ert_ratio"], 0.0) << "no GPU run reached the verdict's gap";
+  ExpectTargetsFollow(doc, {"gpu", "host"});
+  ExpectVerdictFollows(doc);
 }
 
 TEST(TargetsProgram, OnFractionalPositionsFRefIsTheRunsObjectivesMinimumAndTheVerdictIsDefined) {
@@ -275,6 +412,39 @@
   // ratio below needs.
   for (int k : {0, 1}) EXPECT_GE(targets["optimizers"][k]["targets"][1]["reached"], 1) << "gap 0.01, optimizer " << k;
   EXPECT_TRUE(targets["host_to_gpu_ert_ratio"].is_number()) << "the verdict is defined";
+  // Both have hits at the verdict's gap, so this compares the ratio with a true quotient.
+  ExpectTargetsFollow(docA, {"gpu", "host"});
+  ExpectVerdictFollows(docA);
+}
+
+TEST(TargetsProgram, TheOrderOfTheGapsIsOnlyTheOrderOfTheTargets) {
+  const std::string csvFile = TempFile("gap_order");
+  const std::string options = "--optimizers host --host-seed 5 --repetitions 3 --format json ";
+  const Outcome a = RunProgram(options + "--target-gap 0.5,0.01,0.0005");
+  const Outcome b = RunProgram(options + "--target-gap 0.0005,0.5,0.01 --targets " + csvFile);
+  const std::string csv = ReadFile(csvFile);
+  std::remove(csvFile.c_str());
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const nlohmann::json sorted = nlohmann::json::parse(a.out), shuffled = nlohmann::json::parse(b.out);
+  EXPECT_EQ(shuffled["targets"]["gaps"], nlohmann::json::array({0.0005, 0.5, 0.01}));
+  ExpectTargetsFollow(sorted, {"host"});
+  ExpectTargetsFollow(shuffled, {"host"});
+  ExpectTableFollows(CsvTable(csv), shuffled, {"host"});
+  // Where the second list holds each gap of the first.
+  const std::array<int, 3> place{1, 2, 0};
+  ASSERT_EQ(sorted["runs"].size(), shuffled["runs"].size());
+  for (std::size_t r = 0; r < sorted["runs"].size(); ++r)
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE("run " + std::to_string(r) + " gap " + std::to_string(g));
+      const nlohmann::json& hit = sorted["runs"][r]["first_hits"][g];
+      const nlohmann::json& moved = shuffled["runs"][r]["first_hits"][place[g]];
+      ASSERT_EQ(moved.is_null(), hit.is_null());
+      if (hit.is_null()) continue;
+      // The times differ from one execution to the next; the search itself is the seed's.
+      EXPECT_EQ(moved["generations"], hit["generations"]);
+      EXPECT_EQ(moved["evaluations"], hit["evaluations"]);
+    }
 }
 
 TEST(TargetsProgram, BadTargetOptionsExitWithStatusTwo) {
